The reply tests say too little about inputs at the very edge. Add cases for empty and incomplete reply text, header names that only partly match, blank status codes, a zero Content-Length, chunked bodies that are empty or hold what looks like their own end, and replies split in two at every place. For the body bound, cover a bound of zero, sizes announced just one byte past it, and a response that is reset and used again. These are the places where an off-by-one would slip through. Existing checks must stay, and the library's behaviour must not change.

These tests pin down how raw reply text is looked up, where a reply ends, and when a body is too long. The cases in the lines I am about to touch are mostly comfortable ones. The inputs most likely to expose a slip are those with nothing in them, or with one byte too many, and several of those are absent. I see no sign of a defect in the library. The gap is in what the tests would notice.

The name table at the top tries an empty name only with the any-case lookup, and the " :: " name, which is empty once trimmed, only with the exact one. Each function has to reject both, because an empty name would otherwise turn into a search for a CR LF and a colon. I therefore want the two missing pairings. I also want "X-", which is only the beginning of a header name in that text, and "X : :", which must trim down to "X" and find the empty value.

A different weakness is what counts as a match in the raw text. The contract in ReplyParse.h is precise: CR LF, the name and a colon, in sequence. That excludes a name on the very first line, a name that is the tail of a longer one, a name inside another header's value, and a name with a space before its colon. These need texts of their own, so a small table that pairs a text with a name is clearer than stretching the single shared text further.

Take "HTTP/1.1 200 OK\r\nB-A: 1\r\n\r\n" and the name "A". A lookup that searched only for "A:" would return 0 and the value "1". The contract requires -1 and an empty string. The new table runs both lookups over this text and starts from a "stale" value, so it also shows that the output is cleared on failure.

Parse is tested here with one text that lacks its blank line. The same rule has to hold for an empty string, a lone CR LF, a status line with or without its line end, and a header block that stops after the CR of the blank line. The last is the interesting one, since it is a single byte short of complete. I keep the present text and add the others around it, all expecting -1.

ExtractStatusCode is defined as the text between the first two spaces, when that text is 3 characters long. For "HTTP/1.1  200 OK", with two spaces in the middle, the text between them is empty, so the result is -1 and not "200". For "HTTP/1.1 200" there is no second space, so it also fails. In the other direction, " 200 " has "200" between its two spaces and succeeds, even though nothing stands before the first one. The present rows settle none of these three.

In the table of reply endings, a negative Content-Length already gives an empty body, but a length of exactly zero is missing. Zero is the ordinary value, and it is the one that code could confuse with having no length at all. The new row sends an "x" after the header and expects it to be ignored. Because untilClose stays false, the row also requires that the receive does not wait for the close.

Chunked replies get three rows. One has the zero-size chunk straight after the header, so the body is empty. One has a five-byte chunk whose data is "0\r\n\r\n", which looks exactly like the end of a chunked body, and only a receive that counts bytes gets past it. One has the size "a", which must be read as hexadecimal 10. All of them end at the "0\r\n" line and leave the last CR LF as rest, just as the table separates complete from rest.

The loop over these cases cuts the reply at every length and also feeds it one byte at a time. Neither is the same as a reply that arrives whole in two reads. With two reads, a large first piece can end in the middle of a CR LF or a chunk size, and the rest then comes all at once. I add a loop over every split, including the two that leave one piece empty, and check result, status and body. The comment above the test lists the ways of receiving, so it has to mention this one too.

A bound of zero deserves its own test. HttpResponse.h describes m_maxBody as the longest body accepted and has kNoBodyLimit for the case without a limit, so zero should mean that only the empty body passes. With zero, a one-byte body must give -1 under each of the three framings, while an empty body gives 0 and the status "200". I run both whole and byte by byte, since the end of an empty body comes at a different moment in each framing.

The test of how far a receive reads uses sizes far beyond the bound: 1048576 for the length and 100000, in hexadecimal, for the chunk. A comparison that was wrong by one would still reject those. Its new rows announce exactly kLimit + 1, once as a Content-Length, once as a single chunk of size 11 in hexadecimal, and once as a chunk of 10 followed by a chunk of 1. kLimit is 16, so the two chunks total 17.

With that last row, a check that looked at each chunk on its own would accept 16 and then 1, and go on to read from the flood. The row expects -1 and no byte taken beyond the head. The flood comes as a separate read for the chunk rows, so touching it would show up in m_taken. The limits already stated for the existing rows stay as they are.

The last addition concerns reuse. Reset is documented to empty the reply but keep m_maxBody, so a caller can set the bound once. The test starts from the default, sets the bound, and then receives bodies of 17, 16, 0 and 17 bytes with a Reset before each. This shows that a refused body leaves nothing behind which spoils the next reply, and that the bound still holds at the end.

I considered malformed chunk sizes and lengths too large for an integer, and leave them out. The headers do not say what happens to them, so an expectation there would be a guess about the implementation. Everything I do add follows from the header comments, from the existing rows or from the way chunked bodies are framed in HTTP. It should therefore pass with the library as it stands, though that still has to be confirmed by running the tests.

@@ -38,7 +38,9 @@
         {"  Content-Length: ", false, 0, "12  "}, {"X", false, 0, ""}, {"content-length", false, -1, ""},
         {"TRANSFER-ENCODING:", true, 0, "chunked "}, {"transfer-encodin", true, -1, ""},
         {"x-\xE4", true, -1, ""},  // beyond ASCII keeps its case
-        {"", true, -1, ""}, {" :: ", false, -1, ""}};
+        {"", true, -1, ""}, {" :: ", false, -1, ""}, {"", false, -1, ""}, {" :: ", true, -1, ""},
+        {"X-", false, -1, ""},  // only the start of a name
+        {"X : :", false, 0, ""}};
     for (const auto& c : cases) {
         std::string value = "stale";
         EXPECT_EQ(c.result, (c.anyCase ? FindRawHeaderAnyCase : FindRawHeader)(raw, c.name, value)) << c.name;
@@ -46,10 +48,32 @@
     }
     std::string value;
     EXPECT_EQ(-1, FindRawHeader("HTTP/1.1 200 OK\r\nA: unended", "A", value));
-    EXPECT_EQ(-1, CHttpResponse().Parse("HTTP/1.1 200 OK\r\nA: b\r\n"));  // no blank line
+    // Only CR LF, the whole name and ":" in sequence make a match.
+    const struct { const char *raw, *name; int result; const char* value; } edges[] = {
+        {"", "A", -1, ""},
+        {"A: 1\r\n\r\n", "A", -1, ""},  // the first line is no header
+        {"HTTP/1.1 200 OK\r\nB-A: 1\r\n\r\n", "A", -1, ""},
+        {"HTTP/1.1 200 OK\r\nB: A: 1\r\n\r\n", "A", -1, ""},
+        {"HTTP/1.1 200 OK\r\nA : 1\r\n\r\n", "A", -1, ""},
+        {"HTTP/1.1 200 OK\r\nA:   \r\n\r\n", "A", 0, ""},
+        {"HTTP/1.1 200 OK\r\nA: b:c\r\n\r\n", "A", 0, "b:c"},
+    };
+    for (const auto& c : edges) {
+        for (auto find : {FindRawHeader, FindRawHeaderAnyCase}) {
+            value = "stale";
+            EXPECT_EQ(c.result, find(c.raw, c.name, value)) << c.raw;
+            EXPECT_EQ(c.value, value) << c.raw;
+        }
+    }
+    // No blank line, so no complete reply; the last text lacks one byte of it.
+    for (const char* text : {"", "\r\n", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\n",
+                             "HTTP/1.1 200 OK\r\nA: b\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n\r"})
+        EXPECT_EQ(-1, CHttpResponse().Parse(text)) << text;
     const std::pair<const char*, const char*> codes[] = {
         {"HTTP/1.1 200 OK\r\n", "200"}, {"HTTP/1.1 20 OK", ""}, {"HTTP/1.1 2000 OK", ""},
-        {"HTTP/1.1 200\r\nA: b", ""},   {"HTTP/1.1", ""},       {"a abc ", "abc"}};
+        {"HTTP/1.1 200\r\nA: b", ""},   {"HTTP/1.1", ""},       {"a abc ", "abc"},
+        {"HTTP/1.1  200 OK", ""},       {"HTTP/1.1 200", ""},   {" 200 ", "200"},
+        {"", ""},                       {" ", ""},              {"  ", ""}};
     for (const auto& [text, code] : codes) {
         value = "stale";
         EXPECT_EQ(*code ? 0 : -1, ExtractStatusCode(text, value)) << text;
@@ -59,8 +83,9 @@
 
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// How a reply ends: received whole, one byte at a time, cut short at every
-// length, and with a stream that never closes after it.
+// How a reply ends: received whole, one byte at a time, in two reads split at
+// every place, cut short at every length, and with a stream that never closes
+// after it.
 TEST(Receive, EndsAsTheLengthRulesSay)
 {
     // complete: the bytes after which the receive is over; rest: bytes the server
@@ -76,6 +101,10 @@
         {"NotModifiedHasNoBody", "HTTP/1.1 304 Not Modified\r\n\r\n", "x", 0, "304", ""},
         {"LengthWinsOverChunks", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", "hello", 0, "200", "5\r\n"},
         {"NegativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -4\r\n\r\n", "x", 0, "200", ""},
+        {"ZeroLength", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "x", 0, "200", ""},
+        {"ChunkedEmpty", kChunkedHead + std::string("0\r\n"), "\r\n", 0, "200", ""},
+        {"ChunkHoldsAnEnd", kChunkedHead + std::string("5\r\n0\r\n\r\n\r\n0\r\n"), "\r\n", 0, "200", "0\r\n\r\n"},
+        {"ChunkSizeInHex", kChunkedHead + std::string("a\r\n0123456789\r\n0\r\n"), "\r\n", 0, "200", "0123456789"},
         {"StatusLineThenBlankLine", "HTTP/1.1 200 OK\r\n\r\n", "", 0, "200", "", true},
         {"Status600", "HTTP/1.1 600 Odd\r\nContent-Length: 1\r\n\r\nx", "", 0, "600", "x"},
         {"Status601KeepsBody", "HTTP/1.1 601 Odd\r\nContent-Length: 1\r\n\r\nx", "", -1, "601", "x"},
@@ -99,6 +128,13 @@
             const std::string& sent = c.untilClose && over ? reply.substr(c.complete.size(), length - c.complete.size()) : "";
             EXPECT_EQ(!over ? "" : c.untilClose ? sent : c.body, response.m_body) << length;
         }
+        for (std::size_t split = 0; split <= reply.size(); ++split) {
+            CHttpResponse halves;
+            halves.m_isHead = c.head;
+            EXPECT_EQ(c.result, ReceiveFrom({reply.substr(0, split), reply.substr(split)}, halves)) << split;
+            EXPECT_EQ(c.status, halves.m_status) << split;
+            EXPECT_EQ(c.untilClose ? c.rest : c.body, halves.m_body) << split;
+        }
         CHttpResponse bytewise, response;
         bytewise.m_isHead = response.m_isHead = c.head;
         EXPECT_EQ(c.result, ReceiveFrom(OneByteEach(reply), bytewise));
@@ -140,6 +176,25 @@
     }
 }
 
+// Zero is a bound like any other, not the lack of one: only the empty body
+// passes it.
+TEST(BodyBound, ZeroAcceptsOnlyTheEmptyBody)
+{
+    for (const Framing& framing : kFramings) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLimit}) {
+            SCOPED_TRACE(testing::Message() << framing.name << " size " << size);
+            const std::string reply = framing.frame(Letters(size));
+            for (const auto& pieces : {std::vector<std::string>{reply}, OneByteEach(reply)}) {
+                CHttpResponse response;
+                response.m_maxBody = 0;
+                EXPECT_EQ(size == 0 ? 0 : -1, ReceiveFrom(pieces, response));
+                EXPECT_EQ("", response.m_body);
+                EXPECT_EQ(size == 0 ? "200" : "", response.m_status);
+            }
+        }
+    }
+}
+
 // A length beyond the bound fails before its body is read, a body to the
 // close one byte past the bound, and an announced chunk keeps nothing.
 TEST(BodyBound, ReadsNoFurtherThanItNeedsToKnow)
@@ -149,6 +204,11 @@
         {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", 0, false},
         {"UntilClose", "HTTP/1.1 200 OK\r\n\r\n", kLimit + 1, false},
         {"Chunk", kChunkedHead + std::string("4\r\nabcd\r\n100000\r\n"), 0, true},
+        // One byte past the bound is enough; chunk sizes are hexadecimal, so
+        // 10 is kLimit and 11 is kLimit + 1.
+        {"LengthOnePast", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n", 0, false},
+        {"ChunkOnePast", kChunkedHead + std::string("11\r\n"), 0, true},
+        {"ChunkSumOnePast", kChunkedHead + std::string("10\r\n") + Letters(kLimit) + "\r\n1\r\n", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,4 +221,26 @@
     }
 }
 
+// Reset empties the reply and keeps the bound, so the same response can take
+// the next reply after a body that was too long.
+TEST(BodyBound, HoldsAcrossReset)
+{
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        CHttpResponse response;
+        EXPECT_EQ(CHttpResponse::kNoBodyLimit, response.m_maxBody);
+        response.m_maxBody = kLimit;
+        for (std::size_t size : {kLimit + 1, kLimit, std::size_t{0}, kLimit + 1}) {
+            const std::string body = Letters(size);
+            response.Reset();
+            EXPECT_EQ("", response.m_body) << size;
+            EXPECT_EQ("", response.m_status) << size;
+            EXPECT_EQ(kLimit, response.m_maxBody) << size;
+            EXPECT_EQ(size <= kLimit ? 0 : -1, ReceiveFrom({framing.frame(body)}, response)) << size;
+            EXPECT_EQ(size <= kLimit ? body : "", response.m_body) << size;
+            EXPECT_EQ(size <= kLimit ? "200" : "", response.m_status) << size;
+        }
+    }
+}
+
 } // namespace
